Padding colours should come only from background data that the device really delivered. Today CountingPaddingValues averages zero bytes in three situations: after a failed background read, in a job without background lines that follows one that had them, and for the rear side when the device scans duplex in a mode that delivers a single side. The host then gets black padding. In the first two situations the colours should come from the gamma tables, as they do when no background exists. In the third, the rear should use the front's colours. Jobs whose background was captured completely must keep their present colours.

CountingPaddingValues decides between averaging the captured strip and the gamma tables with one condition. The mode must not be line-art-like, Compression must be 0, pBackgroundBuffer must be non-null and the plane must have at least two pixels. The buffer pointer is the only evidence that a background exists, and it is weak evidence. A non-null buffer can hold nothing but zeros, or belong to an earlier job, and the averaging branch still runs.

The first case is a failed read. The contract of GetBackgroundToBuffer is that a failed read leaves zeroed areas and asks for a new capture at the next job. The job that suffered the failure still calls CountingPaddingValues right afterwards, because the I/O thread makes the two calls in sequence. The buffer is there, the sum over it is 0, and every averaged entry of bPaddingValue becomes 0. The device never reported black; we only averaged our own clearing.

The second case comes from the branch that returns early when h is 0. It deliberately keeps the older buffer, while dwBackgroundAreaBytes probably already holds this job's size, which is 0. I expect the averaging loop to bound its positions by the area size, since no plane fits into an area of 0, so it would again sum to 0. This is worth confirming against the loop itself, but averaging an empty area cannot give a meaningful colour in any case.

The third case is the rear side. In the duplex switch, modes 0, 4 and 7 set total to 2 * d, as do 2, 3, 5 and 1, while the default label leaves total at one side. For a host that wants duplex, sides is nevertheless 2 in CountingPaddingValues, so the rear entries are computed from an area that received no data. The front is fine here, so the gamma tables would be a poor substitute for the rear. The front strip shows the same kind of background and is the better estimate.

For the first two cases I want one predicate that says whether the stored areas hold a captured strip: the buffer exists, the area size is not 0 and dwBackgroundRecapture is 0. The recapture flag already carries the information that the last attempt failed, so no new state in the device item is needed. I considered freeing the buffer on failure so that the existing null check would work. That would break the documented behaviour that a failed read leaves zeroed areas, and other code may rely on it. Comparing the capture key as well would be stricter, but it adds a dependency that these cases do not need.

Treating an all-zero average as "nothing captured" would be shorter, but it is wrong. A device with a truly black background may deliver zeros, and its padding should then stay black. The decision has to rest on what happened during the capture and not on the pixel values.

For the third case CountingPaddingValues must know which duplex modes deliver both sides. Copying the mode numbers there would leave two lists to keep in step. I therefore move the grouping into one small function that maps a mode to a kind of delivery, and let the switch in GetBackgroundToBuffer use the same function. The groups stay as they are: 0, 4 and 7 are two reads, 2, 3 and 5 interleave by the whole strip, 1 uses the unit the model reports, and anything else is one side. The bodies of the cases keep their calculations.

Take a colour duplex job with 8 pixels per line in duplex mode 6, where the front averages to 200, 198 and 190. At present sides is 2, the rear area is untouched and the six entries are 200, 198, 190, 0, 0, 0. With the new condition the rear counts as missing, sides is 1, and the front entries are copied, which gives 200, 198, 190, 200, 198, 190. For a grey job of the same width whose read fails, entry 0 is now 0 / 4, so 0. Afterwards the predicate is false because the recapture flag is 1, and the gamma table path decides.

The rear-only job already copies the front entries to the rear, because its rear strip lies in the first area. That copy has exactly the effect I need, so the missing rear joins its condition. I only treat the rear as missing when the device itself scans duplex. A duplex host over a device method that is not duplex keeps two sides as before; the derived device parameters probably do not produce that combination, and I do not want to change it on a guess.

A test should pin down a failed read followed by CountingPaddingValues with a known gamma table, and a job with 0 background lines after a successful capture, both expecting the gamma colours. A duplex job in mode 6 should give equal front and rear entries. Next to these, a duplex job in mode 0 with different sides must still give two different averages, and a successfully captured strip of zeros must still give 0.

@@ -4,7 +4,9 @@
  * and skips the read when the item's stored strip still fits. Otherwise it reads, splits the
  * sides, runs them through their stage chains and stores the rear area directly after the front
  * one. CountingPaddingValues averages those areas or looks the colours up in the gamma table, so
- * it has to run after the capture. Both share the buffer, sizes and flags kept in the device item.
+ * it has to run after the capture. It uses the gamma table when no strip was captured, and the
+ * front's colours for a rear side that the device's duplex mode does not deliver. Both share the
+ * buffer, sizes and flags kept in the device item.
  */
 #include "tlapi_background.h"
 
@@ -64,6 +66,39 @@
     }
     std::memcpy(area, out, std::min(outSize, areaBytes));
     return true;
+}
+
+// How the device delivers the strip of a duplex scan.
+enum class SideDelivery {
+    OneSide,            // a single side only
+    TwoReads,           // front and rear as whole blocks, one read each
+    StripInterleave,    // both sides in one read, the unit is a side's whole strip
+    ReportedInterleave, // both sides in one read, the model reports the unit
+};
+
+// The delivery of a duplex mode; a mode that is not listed delivers one side.
+SideDelivery DeliveryOfDuplexMode(u32 mode) {
+    switch (mode) {
+    case 0:
+    case 4:
+    case 7:
+        return SideDelivery::TwoReads;
+    case 2:
+    case 3:
+    case 5:
+        return SideDelivery::StripInterleave;
+    case 1:
+        return SideDelivery::ReportedInterleave;
+    default:
+        return SideDelivery::OneSide;
+    }
+}
+
+// Whether the stored areas hold a captured strip. A failed read leaves them zeroed with the
+// recapture flag set, and a job without background lines has an area of 0 bytes.
+bool HoldsCapturedStrip(const CScannerManagerScannerItem* item) {
+    return item->pBackgroundBuffer != nullptr && item->dwBackgroundAreaBytes != 0 &&
+           item->dwBackgroundRecapture == 0;
 }
 
 // Splits data alternating in units (front first) into two halves, front
@@ -141,7 +176,8 @@
     }
     item->dwBackgroundPixelNum = static_cast<u32>(ap.PixelNum);
     // The older buffer is kept here. The scan mode and line count are in the key that finish
-    // stores, so a later job that needs a background does not match and captures anew.
+    // stores, so a later job that needs a background does not match and captures anew. This job's
+    // padding colours do not come from the older strip: they are looked up in the gamma table.
     if (h == 0 || LineArtLike(ap.ScanMode)) {
         return finish(false);
     }
@@ -168,20 +204,16 @@
     // modes deliver both sides in one read that Deinterleave splits. With an unlisted mode the
     // total stays at one side.
     if (dev.ScanMethod == TL_METHOD_FEEDER_DUPLEX) {
-        switch (model->GetDuplexMode()) {
-        case 0:
-        case 4:
-        case 7:
+        switch (DeliveryOfDuplexMode(model->GetDuplexMode())) {
+        case SideDelivery::TwoReads:
             twoReads = true;
             total = 2 * d;
             break;
-        case 2:
-        case 3:
-        case 5:
+        case SideDelivery::StripInterleave:
             interleave = static_cast<u32>((u64{dev.BitsPerPixel} * lines * w) >> 3);
             total = 2 * d;
             break;
-        case 1: {
+        case SideDelivery::ReportedInterleave: {
             u8 flag = 0;
             u32 value = 0;
             model->GetDeMuxDuplexInformation(&flag, &value);
@@ -191,7 +223,7 @@
             total = 2 * d;
             break;
         }
-        default:
+        case SideDelivery::OneSide:
             break;
         }
     }
@@ -269,9 +301,15 @@
     const u32 format = m >> TL_SCANMODE_FORMAT_SHIFT;
     const u32 l = item->dwBackgroundPixelNum;
     // The middle half of a plane is averaged; a plane of fewer than two
-    // pixels has none, and the values then come from the gamma tables.
-    if (!LineArtLike(m) && ap.Compression == 0 && item->pBackgroundBuffer != nullptr && l >= 2) {
-        const u32 sides = ap.ScanMethod == TL_METHOD_FEEDER_DUPLEX ? 2 : 1;
+    // pixels has none, and the values then come from the gamma tables. So
+    // they do when the areas hold no captured strip.
+    if (!LineArtLike(m) && ap.Compression == 0 && HoldsCapturedStrip(item) && l >= 2) {
+        const bool duplexHost = ap.ScanMethod == TL_METHOD_FEEDER_DUPLEX;
+        const bool duplexDevice = dev.ScanMethod == TL_METHOD_FEEDER_DUPLEX;
+        // The rear area got no data when the device's duplex mode delivers one side only.
+        const bool rearMissing = duplexHost && duplexDevice &&
+                                 DeliveryOfDuplexMode(model->GetDuplexMode()) == SideDelivery::OneSide;
+        const u32 sides = duplexHost && !rearMissing ? 2 : 1;
         const u32 channels =
             m == TL_COLOUR_GREY || format == TL_FORMAT_YCC422 || format == TL_FORMAT_YCC420 ? 1 : 3;
         const u32 area = item->dwBackgroundAreaBytes;
@@ -288,9 +326,9 @@
                 item->bPaddingValue[3 * s + c] = static_cast<u8>(sum / (l / 2));
             }
         }
-        // The rear strip was stored in the first area, so its averages sit in the front entries
-        // and are copied to the rear ones.
-        if (dev.ScanMethod == TL_METHOD_FEEDER_DUPLEX && ap.ScanMethod == TL_METHOD_FEEDER_REAR) {
+        // In a rear-only job the rear strip was stored in the first area, so its averages sit in
+        // the front entries and are copied to the rear ones. A missing rear takes the front's.
+        if (rearMissing || (duplexDevice && ap.ScanMethod == TL_METHOD_FEEDER_REAR)) {
             std::memcpy(item->bPaddingValue + 3, item->bPaddingValue, 3);
         }
         return true;
